When a line chart has far outliers, the value axis is cut so that they do not flatten the rest of the curve, and the part beyond it is clipped at the frame. Nothing in the figure says so, and a reader can take a cut pole for a gap or a flat end. Show an arrowhead in the series' colour on the top or bottom edge where a line runs out of the frame. Arrowheads of several series must stay distinguishable, and the marker's label should avoid them where it finds a free place. Charts whose values all fit stay unchanged.

The value axis is deliberately not always as wide as the data. When the full range `hi - lo` is more than eight times the distance between `q1` and `q9`, `lo` and `hi` are pulled in to at most one such distance beyond those two values. That is right for a curve with one pole, because otherwise everything except the pole is a flat line.

The cost is that the figure keeps quiet about it. `draw_series` puts the lines in a group clipped to a rectangle at y 44 with height 234, so whatever lies above 44 or below 278 simply disappears. The reader sees a line that hits the frame and perhaps comes back further along, with no sign that the axis was cut on purpose. A peak of 40 and a peak of 40 million look the same.

Take one series of twenty points with the values 0 to 18 and a single 1000, and no marker. Sorted, `q1` is the element at index 2, which is 2, and `q9` is the element at index 18, which is 18. The range 1000 is more than 8 times 16, so `lo` stays 0 and `hi` becomes 34. With the 6 % margins that `padded_linear_axis` documents, the axis runs from about -2.04 to 36.04, and the value 1000 lands near canvas y -5880. Today the line goes up through the top edge and returns, and that is all.

With the change the same chart also gets one small triangle at the top edge. If the outlier sits at canvas x 300, its points are 300.0,46.0 for the tip, and 305.0,53.0 and 295.0,53.0 for the base. It takes `dot_class` of the series, so it uses the same colour family as the dots that belong to that line.

I considered having the trimming branch report that it trimmed, and drawing a general remark from that. This says that something is missing but not where or in which series, and it needs another return value. Looking at the projected points is simpler and more exact: a present point whose canvas position is above the top or below the bottom edge is a point that the clip hides. A padded axis that was not trimmed contains every finite value with a margin, so such a chart yields no arrowhead and its markup stays as it is.

Printing the extreme value beside the arrowhead is tempting, but I decide against it. Near a pole the largest sampled value depends on where the samples happen to fall, so the number would look like a result while being an accident of the grid. The direction and the place are what the figure can state honestly.

One arrowhead per hidden point would be noise, so I group consecutive points beyond the same edge into one run and keep the point farthest outside. A missing point, a non-finite position, a point inside the frame or a point beside it horizontally ends the run. If the line jumps from above the frame to below it, as a tangent does, the change of edge starts a new run, so the reader gets one arrowhead pointing up and one pointing down.

Two runs of one series can still be very close, for example on both sides of a single infinite sample. I sort the runs of a series by how far they reach and accept them in that order, dropping a run that lies less than 12 units from one already accepted on the same edge. Taking the farthest first avoids the awkward case where a replacement moves an arrowhead towards its other neighbour. The sort is stable, so equal runs keep the order of the points and the output is deterministic.

Different series must not be merged, because each arrowhead speaks for its own line. Two series with the same pole are probably common in a sweep with several outputs, and their triangles would lie on top of each other. The second one therefore moves one row further into the frame. If the example has a second series with the same twenty values, the axis comes out the same, the first arrowhead spans y 46 to 53 and the second spans 55 to 62 at the same x. The row search ends because only finitely many arrowheads are already placed.

At the left and right ends of the frame a triangle centred exactly on the edge would overlap the frame line. I clamp the middle to 6 units inside, which leaves one unit beside the 5-unit half width. The vertical gap of 2 units at the tip does the same job for the top and bottom edges.

The marker's label needs to know about this too. `draw_marker` tries rows of positions and skips any box that a line crosses, but a box may miss the line and still cover half of a triangle. The boxes start at y 46, which is exactly where the first row of arrowheads begins, so this is a real overlap. I pass the arrowheads in and skip boxes that overlap one. Without arrowheads that test never rejects anything, so the label keeps its present place in ordinary charts. If every position is blocked, the existing fallback beside or above the point still applies, and there the label may touch an arrowhead; I accept that, as it already accepts crossing a line.

The order of drawing matters a little. The arrowheads come after the series, so they lie over the line that they belong to, and before the marker, so the disc and its label stay on top. I keep them outside the clipped group, since the triangles lie inside the frame by construction.

`line_chart` keeps its signature, and its callers put the returned markup straight into `svg_body`, so nothing has to change on their side. I use a `polygon` element and not a `circle`, because existing checks count circles to pin down the number of dots, and an arrowhead should not be counted as one. I have not confirmed whether any check elsewhere compares the full markup of a trimmed chart, so that still has to be looked at.

A test should pin down the example above: exactly one `<polygon`, with its tip at y 46.0. Others worth having are an outlier of -1000, whose tip sits at 276.0, two series with a shared pole giving two polygons in different rows, a missing point that splits a wide excursion into two arrowheads, and a chart whose values all fit giving none. A marker beside a pole should also get a label whose box stays clear of the triangle when a free position exists.

@@ -62,6 +62,8 @@
     const double q1 = sorted[n / 10];
     const double q9 = sorted[9 * n / 10];
     if (q9 > q1 && hi - lo > 8.0 * (q9 - q1)) {
+      // What then lies outside the frame is clipped; frame_exits finds where,
+      // and an arrowhead on the edge tells the reader.
       lo = std::max(lo, q1 - (q9 - q1));
       hi = std::min(hi, q9 + (q9 - q1));
       if (chart.marker.present && !std::isnan(chart.marker.y)) {
@@ -112,6 +114,100 @@
   return items;
 }
 
+// A place where a series runs out of the frame through its top or bottom
+// edge, shown by an arrowhead inside that edge.
+struct FrameExit {
+  double x = 0.0;      // the arrowhead's middle
+  double reach = 0.0;  // how far outside the edge the series gets, in canvas units
+  bool top = false;
+  std::size_t series = 0;
+  std::size_t row = 0;  // 0 next to the edge, counted into the frame
+};
+
+constexpr double kArrowHalfWidth = 5.0;
+constexpr double kArrowHeight = 7.0;
+constexpr double kArrowEdgeGap = 2.0;   // between the edge and the first row's tips
+constexpr double kArrowSpacing = 12.0;  // the least distance of two middles in one row
+constexpr double kArrowRowStep = 9.0;
+
+// The runs of a series' points above or under the frame, each given by its
+// point farthest outside. A missing point, a position that is not finite and
+// a point inside the frame or beside it end a run.
+std::vector<FrameExit> series_exits(const LineSeries& s, std::size_t series, const Axis& h, const Axis& v) {
+  std::vector<FrameExit> runs;
+  bool open = false;
+  for (const PlotPoint& p : s.points) {
+    double px = 0.0;
+    double reach = 0.0;
+    bool top = false;
+    if (p.present) {
+      px = h.position(p.x);
+      const double py = v.position(p.y);
+      if (std::isfinite(px) && std::isfinite(py) && px >= h.pixel_min && px <= h.pixel_max) {
+        // The value axis grows upwards: pixel_max is the top edge.
+        top = py < v.pixel_max;
+        reach = top ? v.pixel_max - py : py - v.pixel_min;
+      }
+    }
+    if (!(reach > 0.0)) {
+      open = false;
+      continue;
+    }
+    if (!open || runs.back().top != top) {
+      runs.push_back(FrameExit{px, reach, top, series, 0});
+    } else if (reach > runs.back().reach) {
+      runs.back().x = px;
+      runs.back().reach = reach;
+    }
+    open = true;
+  }
+  return runs;
+}
+
+// The arrowheads of the chart. Of runs of one series that lie too close
+// together the farthest one stands for all; arrowheads of different series at
+// one place go into separate rows, so that none hides another.
+std::vector<FrameExit> frame_exits(const LineChartSpec& chart, const Axis& h, const Axis& v) {
+  std::vector<FrameExit> exits;
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    std::vector<FrameExit> runs = series_exits(chart.series[i], i, h, v);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const FrameExit& a, const FrameExit& b) { return a.reach > b.reach; });
+    for (FrameExit& run : runs) {
+      // Clear of the frame's own line at the left and right ends.
+      run.x = std::clamp(run.x, h.pixel_min + kArrowHalfWidth + 1.0, h.pixel_max - kArrowHalfWidth - 1.0);
+      auto beside = [&](const FrameExit& e) { return e.top == run.top && std::fabs(e.x - run.x) < kArrowSpacing; };
+      if (std::any_of(exits.begin(), exits.end(),
+                      [&](const FrameExit& e) { return e.series == run.series && beside(e); })) {
+        continue;
+      }
+      while (std::any_of(exits.begin(), exits.end(),
+                         [&](const FrameExit& e) { return e.row == run.row && beside(e); })) {
+        ++run.row;
+      }
+      exits.push_back(run);
+    }
+  }
+  return exits;
+}
+
+TextBox arrow_box(const FrameExit& e, const Axis& v) {
+  const double depth = kArrowEdgeGap + kArrowRowStep * static_cast<double>(e.row);
+  const double y0 = e.top ? v.pixel_max + depth : v.pixel_min - depth - kArrowHeight;
+  return TextBox{e.x - kArrowHalfWidth, y0, e.x + kArrowHalfWidth, y0 + kArrowHeight};
+}
+
+// The arrowheads, pointing out of the frame in the colours of their series.
+void draw_exits(std::string& out, const std::vector<FrameExit>& exits, const Axis& v) {
+  for (const FrameExit& e : exits) {
+    const TextBox box = arrow_box(e, v);
+    const double tip = e.top ? box.y0 : box.y1;
+    const double base = e.top ? box.y1 : box.y0;
+    out += "<polygon class=\"" + std::string(dot_class(e.series)) + "\" points=\"" + f1(e.x) + "," + f1(tip) + " " +
+           f1(box.x1) + "," + f1(base) + " " + f1(box.x0) + "," + f1(base) + "\"/>";
+  }
+}
+
 void draw_series(std::string& out, const LineChartSpec& chart, const Axis& h, const Axis& v) {
   out += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
          "<g clip-path=\"url(#CLIPID)\">";
@@ -155,10 +251,19 @@
   return false;
 }
 
+// Whether the box covers a part of any arrowhead.
+bool arrows_overlap(const std::vector<FrameExit>& exits, const Axis& v, const TextBox& box) {
+  return std::any_of(exits.begin(), exits.end(), [&](const FrameExit& e) {
+    const TextBox arrow = arrow_box(e, v);
+    return box.x0 < arrow.x1 && box.x1 > arrow.x0 && box.y0 < arrow.y1 && box.y1 > arrow.y0;
+  });
+}
+
 // The marker's label beside the point, on the first side where no line
-// crosses it and it stays inside the frame; the plain rule of right, left or
-// centre above the point when every side is crossed.
-void draw_marker(std::string& out, const LineChartSpec& chart, const Axis& h, const Axis& v) {
+// crosses it, it covers no arrowhead and it stays inside the frame; the plain
+// rule of right, left or centre above the point when no side is free.
+void draw_marker(std::string& out, const LineChartSpec& chart, const Axis& h, const Axis& v,
+                 const std::vector<FrameExit>& exits) {
   const double mx = h.position(chart.marker.x);
   const double my = v.position(chart.marker.y);
   const std::string lab = fit_width(truncate_label(chart.marker_label, 40), 400.0, Face::Mono, 15.0);
@@ -174,8 +279,9 @@
     tx = mx - 10.0;
   }
   // Rows above and under the point, nearest first; in each row the label
-  // slides from the point's right to its left until no line crosses it. It
-  // stays inside the frame, whose line it would otherwise cross.
+  // slides from the point's right to its left until no line crosses it and it
+  // covers no arrowhead. It stays inside the frame, whose line it would
+  // otherwise cross.
   constexpr double kRows[] = {-10, 22, -30, 42, -50, 62, -70, 82, -90, 102, -110, 122, -130, 142, -150, 162, -170, 182, -190, 202, -210, 222};
   bool placed = false;
   for (const double dy : kRows) {
@@ -185,7 +291,7 @@
       // Beside the disc's row the label must clear the disc itself.
       if (std::fabs(dy) < 16.0 && x0 < mx + 8.0 && x0 + w > mx - 8.0) continue;
       if (box.x0 < 96.0 || box.x1 > 504.0 || box.y0 < 46.0 || box.y1 > 276.0) continue;
-      if (lines_cross(chart, h, v, box)) continue;
+      if (arrows_overlap(exits, v, box) || lines_cross(chart, h, v, box)) continue;
       anchor = "start";
       tx = x0;
       ty = base;
@@ -218,8 +324,11 @@
     return out;
   }
   draw_series(out, chart, h, *v);
+  // Over the lines they belong to, under the marker and its label.
+  const std::vector<FrameExit> exits = frame_exits(chart, h, *v);
+  draw_exits(out, exits, *v);
   legend_entry(out, items);
-  if (chart.marker.present) draw_marker(out, chart, h, *v);
+  if (chart.marker.present) draw_marker(out, chart, h, *v, exits);
   return out;
 }
 
